Ear clipping can silently give wrong triangles when one ring is placed relative to another across an edge that is run both ways. If the ray to the left from a ring's leftmost point first meets a slit, the slit's tip, or an edge shared by two rings, the ring may be taken as outside an outline that really holds it, or the reverse. A hole is then filled instead of cut out. Nesting must come out right in these cases, whatever order the points and rings are given in, because the caller trusts a successful result.

Nesting decides, for each ring, how many other rings lie around it. It casts a ray from the ring's leftmost point `p` towards smaller x, takes the nearest hit, and asks on which side of the hit edge `p` lies. `ring.depth` and `ring.parent` both follow from that single answer, so one wrong answer turns a hole into an island or an island into a hole.

The question has one answer only if a single edge lies at the hit. The contract of this triangulator allows an exception: outlines may contain slits, where an edge runs back exactly over another one. `ray_left` then computes the same x for both edges. `further_right` is a strict comparison, so the edge considered first stays in `best` and the second is dropped without a trace. The two edges run in opposite directions, so `orient` gives opposite signs for them, and `inside` depends on which one came first.

Here is a concrete case. Take the counter-clockwise outline (0,0), (10,0), (10,20), (5,25), (10,30), (15,25), (10,20), (10,0), (40,0), (40,40), (0,40), which is a square with a diamond hole hanging on a vertical slit at x = 10. Add a separate square hole with its lowest left corner at (20,5) and its opposite corner at (30,15). The ray at y = 5 meets the slit at x = 10. For the edge from (10,0) to (10,20), `orient` with `p` gives -200, so with `ccw` true `inside` is false. The hole gets the outline's own depth, 0, and counts as an island.

The returning edge from (10,20) to (10,0) would give +200 and the right answer, but it is met second if the edges are considered in the order they are read, which is probably how the cell lists hold them. The even-odd area is 1600 - 50 - 100 = 1450. With the hole taken as an island, its 100 units are probably filled, and nothing in the nesting step notices the mistake.

Preferring the edge whose inner side faces `p` is tempting, but it is wrong for slits within one ring. Two lobes joined by a zero-width neck outside the filled area produce the same pair of opposite edges, and there `p` is outside. The pair alone cannot tell the two situations apart. What always holds is that crossing both edges of one ring changes nothing: the area just left of the slit is the same as the area just right of it. The ray should therefore go on past the slit and let the next hit decide.

Returning false on any double edge would also be safe, since the caller then takes the general path. I don't want that: slits are exactly what this fast path is meant to take, and the answer is cheap to find. Continuing needs a starting position that may be a fraction, so `ray_left` takes a `from` hit and accepts only hits strictly left of it. A first cast starts from `ray_start(p)`, which is `p.x` over 1, and a further cast starts from the previous hit. The comparison stays in `Int128` fractions, so no rounding enters.

To recognise a double edge, `RayHit` gets a `back` field. When a different edge gives exactly the same x as `best`, its start is recorded there. An edge can come up again in another cell, so the test also requires a different start node; otherwise an edge could be mistaken for its own return. When a nearer hit replaces `best`, the whole record is replaced, and an old `back` goes with it.

The tip of a slit is the same problem in vertex form. A vertex with a single visit, whose previous and next nodes are at the same point, passes the twin check, and then `in_sector` gets two identical bounds. That sector is probably treated as empty, so the answer is outside even when the tip ends within the filled area. `in_slit` covers both forms, and the ray goes on past a tip just as it does past a double edge. A vertex with several visits still returns false as before.

An edge shared by two different rings needs another rule, because the area does change there. Each ring can be judged by its own edge. If just one of them holds `p`, that ring decides. If both do, one is nested in the other and the deeper ring is the immediate surrounding. If neither does, the shallower ring's depth and parent are the right ones to take over. Both depths should already be known, since each ring has a point left of `p` and the loop goes through rings by their leftmost points.

As an example, read the square (10,10) to (20,20) first, then the counter-clockwise outline (0,0), (40,0), (40,20), (20,20), (20,10), (0,5), then a square hole whose leftmost point is (25,12). The ray meets x = 20. The first square's edge gives -50, so today the hole stays at depth 0. With the second edge known, the outline's edge gives +50, so the outline becomes `other`, `inside` is true, and the depth is 1. Reading the two outer rings in the other order gives the same result.

Each further cast moves strictly left, so the loop ends. Its steps also count in `work_`, and the loop stops once `budget_` is passed, after which the existing check returns false. An outline with a great many slits in one row may therefore reach the limit, which the interface allows. The hole bridging makes the same first cast as before through `ray_start(p)` and does not read `back`; it only needs the points at the ends of the edge, and those are the same for both directions.

Tests should compare the triangle area with the even-odd area, 1450 for the first example, and check that the call succeeds. They should run the outline from different start points and in both directions, place a hole level with a slit's tip inside the filled area, and put an island beside a zero-width neck. The shared-edge case should run with both orders of the outer rings, since the order is what decides the result today.

@@ -87,10 +87,20 @@
 struct RayHit {
     Int128 num = 0;
     Int128 den = 1;
-    std::uint32_t a = kNone; // vertex node, or edge start
-    std::uint32_t b = kNone; // edge end; kNone for a vertex
+    std::uint32_t a = kNone;    // vertex node, or edge start
+    std::uint32_t b = kNone;    // edge end; kNone for a vertex
+    std::uint32_t back = kNone; // start of another edge running back over a-b, if there is one
     bool found() const { return a != kNone; }
 };
+// Where a ray from p begins, as a position to look left from.
+RayHit ray_start(const Node& p) {
+    RayHit h;
+    h.num = p.x;
+    return h;
+}
+bool same_x(const RayHit& h, const RayHit& other) {
+    return h.num * other.den == other.num * h.den;
+}
 bool further_right(const RayHit& h, const RayHit& best) {
     return !best.found() || h.num * best.den > best.num * h.den;
 }
@@ -185,7 +195,8 @@
     bool bridge_holes();
     bool clip(std::uint32_t start, RingTriangles& out);
 
-    RayHit ray_left(const Node& p, bool with_bridges) const;
+    RayHit ray_left(const Node& p, const RayHit& from, bool with_bridges) const;
+    bool in_slit(const RayHit& hit) const;
     std::uint32_t node_facing(std::uint32_t at, Vec towards, std::uint32_t ring) const;
     std::uint32_t island_of(std::uint32_t ring) const;
     bool is_ear(std::uint32_t a, std::uint32_t b, std::uint32_t c);
@@ -421,17 +432,27 @@
 
 // [SECTION] Nesting and orientation
 
-// The nearest edge or vertex hit by the ray from p towards -x (read edges, and bridges if asked).
-RayHit EarClipper::ray_left(const Node& p, bool with_bridges) const {
+// Does the hit lie on a slit of one ring: an edge the same ring runs back over, or the tip where it
+// turns round? The same area then lies on both sides of it.
+bool EarClipper::in_slit(const RayHit& hit) const {
+    if (!hit.found()) return false;
+    if (hit.b != kNone) return hit.back != kNone && n_[hit.back].ring == n_[hit.a].ring;
+    const Node& v = n_[hit.a];
+    return v.twin == hit.a && same_point(n_[v.prev], n_[v.next]);
+}
+
+// The nearest edge or vertex hit by the ray from p towards -x, strictly left of `from`: the ray's
+// start, or an earlier hit to go on from (read edges, and bridges if asked).
+RayHit EarClipper::ray_left(const Node& p, const RayHit& from, bool with_bridges) const {
     RayHit best;
     const std::size_t r = grid_.row(p.y);
     auto consider_vertex = [&](std::uint32_t v) {
         const Node& q = n_[v];
-        if (q.y != p.y || q.x >= p.x) return;
+        if (q.y != p.y) return;
         RayHit h;
         h.num = q.x;
         h.a = v;
-        if (further_right(h, best)) best = h;
+        if (further_right(from, h) && further_right(h, best)) best = h;
     };
     auto consider = [&](std::uint32_t ia, std::uint32_t ib) {
         const Node& a = n_[ia];
@@ -446,12 +467,17 @@
             h.den = -h.den;
             h.num = -h.num;
         }
-        if (h.num >= Int128(p.x) * h.den) return;
         h.a = ia;
         h.b = ib;
-        if (further_right(h, best)) best = h;
+        if (!further_right(from, h)) return;
+        // Edges never cross, so two of them meet the ray at one place only when one runs back over the
+        // other. An edge listed in several cells comes up again: that is not a second one.
+        if (further_right(h, best))
+            best = h;
+        else if (best.a != ia && same_x(h, best))
+            best.back = ia;
     };
-    for (std::int64_t c = grid_.col(p.x); c >= 0; --c) {
+    for (std::int64_t c = grid_.col(static_cast<std::int64_t>(from.num / from.den)); c >= 0; --c) {
         const std::size_t cell = r * grid_.nx + static_cast<std::size_t>(c);
         work_ += 1 + edges_.start[cell + 1] - edges_.start[cell];
         for (std::uint32_t k = edges_.start[cell]; k < edges_.start[cell + 1]; ++k)
@@ -480,7 +506,10 @@
             const std::uint32_t p = ring.leftmost;
             for (std::uint32_t t = n_[p].twin; t != p; t = n_[t].twin)
                 if (n_[t].ring != ri) return false; // rings touching at a leftmost point
-            const RayHit hit = ray_left(n_[p], false);
+            RayHit hit = ray_left(n_[p], ray_start(n_[p]), false);
+            // A slit does not tell inside from outside: what lies behind it decides.
+            while (work_ <= budget_ && in_slit(hit))
+                hit = ray_left(n_[p], hit, false);
             if (work_ > budget_) return false;
             if (!hit.found()) continue; // outside every ring
             bool inside = false;
@@ -494,8 +523,23 @@
                 if (half_turn(east, out) == 0 || half_turn(east, in) == 0) return false;
                 inside = ccw ? in_sector(east, out, in) : in_sector(east, in, out);
             } else {
-                const std::int64_t side = orient(n_[hit.a], n_[hit.b], n_[p]);
-                inside = (side > 0) == ccw;
+                // Does the ring whose edge starts at s hold p, going by that edge?
+                auto holds_p = [&](std::uint32_t s) {
+                    const std::int64_t side = orient(n_[s], n_[edge_end_[s]], n_[p]);
+                    return (side > 0) == (rings_[n_[s].ring].area2 > 0);
+                };
+                inside = holds_p(hit.a);
+                if (hit.back != kNone) {
+                    // Two rings share the edge: the one that holds p decides. Of nested rings it is
+                    // the deeper one when both hold p, the shallower one when neither does.
+                    const std::uint32_t second = n_[hit.back].ring;
+                    const bool in_second = holds_p(hit.back);
+                    const bool deeper = rings_[second].depth > rings_[other].depth;
+                    if (inside == in_second ? deeper == inside : in_second) {
+                        other = second;
+                        inside = in_second;
+                    }
+                }
             }
             const Ring& o = rings_[other];
             ring.depth = inside ? o.depth + 1 : o.depth;
@@ -552,7 +596,7 @@
         if (hole.depth % 2 == 0) continue;
         const std::uint32_t island = island_of(hole.parent);
         const Node& p = n_[hole.leftmost];
-        const RayHit hit = ray_left(p, true);
+        const RayHit hit = ray_left(p, ray_start(p), true);
         if (!hit.found() || work_ > budget_) return false;
         std::uint32_t m = hit.a; // a node at the bridge's far end
         if (hit.b != kNone) {
